The model benchmarks repeat the same setup in several places. The byte throughput calculation, the flags that turn a count into a time per item, and the lists of sample sizes with their time unit are each written out again wherever they are needed. Changing the sizes for the translated training runs today means editing six registrations alike, and missing one leaves results that cannot be compared. Please state each of these once. The benchmark names, arguments, units, counters and reported values must stay as they are, so that earlier results remain comparable.

Three kinds of repetition stand out in this benchmark code. `Train` and `GenerateCommand` end with the same `SetBytesProcessed` expression. The "per char" and "per draw" counters both build a `benchmark::Counter` with `kIsRate | kInvert`. The registrations spell out their sizes and unit again and again: the two English benchmarks share one list of four arguments, and the six `TrainAllCharacters` captures share one list of two.

None of this is a wrong result today, because the copies agree. The weakness is that they have to agree and nothing makes them. The `TrainAllCharacters` captures exist to be compared with each other, repeated text against prose and one script against another. If someone adds a size to five of them and misses the sixth, the program still builds and runs, and the gap shows only when somebody reads the report. The two counters carry the same kind of risk: if one of them loses `kInvert`, it reports items per second under a label that promises a time.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a function that configures it. `EnglishSizes` sets 1 KB, 100 KB, 1 MB and 50 MB with microseconds, and `TranslatedSizes` sets 1 MB and 50 MB with milliseconds. Each of the eight registrations then fits on one line that says what is measured and which set of sizes it uses. A macro around `BENCHMARK_CAPTURE` could shorten them further, but it would hide the library's familiar form, and a plain function does the job.

The three `GenerateAllCharacters` registrations that follow take only `1 << 20` and already fit on one line each. I leave them as they are. Passing them through `TranslatedSizes` would add a 50 MB run that they do not have now, which changes what is measured. A third function holding a single `Arg` would save nothing worth having.

For the counters I add `TimePerItem`, which takes the number of items handled over all iterations and returns the counter with both flags set. `CountTimePerCharacter` keeps its signature, so the code that calls it needs no change, and it still multiplies iterations by characters. `DrawAllCharacters` passes its running total `draws` directly. I considered one function that takes the label and multiplies by the iterations itself, but it would not fit the draws: their total is accumulated inside the loop, since an iteration adds either the output's length or 12000, so there is no fixed number per iteration to multiply by.

`CountBytes` does for throughput what `CountTimePerCharacter` does for characters: it takes the state and the size of the sample that one iteration runs over. Both English benchmarks call it after their loop, which is where `SetBytesProcessed` is called now, so `state.iterations()` is read at the same point. The cast to `std::int64_t` moves into the function, and the multiplication stays in the same integer type.

Take `Train` with the argument `1 << 10` and suppose that the sample holds the full 1024 bytes and the library settles on 1000 iterations. The present line passes 1000 * 1024 = 1,024,000 to `SetBytesProcessed`. With `CountBytes(state, sample.size())` the product is the same 1,024,000, so the reported throughput comes from the same figure. An empty sample gives 0 either way.

For the draw counter, suppose that three iterations all hit the draw limit. Each adds 12000, so `draws` is 36000, and the present code builds a counter from 36000.0 with `kIsRate | kInvert`, which the library reports as the elapsed time divided by 36000. `TimePerItem(static_cast<double>(draws))` returns a counter with the same value and the same flags, stored under the same "per draw" key.

The registrations need the most care, because the arguments become part of each benchmark's name. `TrainAllCharacters` with the `russian` capture registers the arguments 1048576 and 52428800 today. `TranslatedSizes` calls `Arg` with the same two values in the same order, so the names and their order do not move. One point to check is the parameter type: `benchmark::internal::Benchmark` sits in an inner namespace, although it is the type that `Apply` is normally used with. The installed library version should accept it without a warning. The two functions live in the anonymous namespace with the benchmarks, and as ordinary functions they are usable while the static registrations run.

There is no unit test to write for this, since the program is itself the measuring tool. What should be pinned down is the list of registered names: running the binary with `--benchmark_list_tests` before and after should give identical output, with these eight registrations contributing 2 * 4 + 6 * 2 = 20 entries. A short run of one English and one `DrawAllCharacters` benchmark should then still show the bytes per second and the "per draw" counter, and the times should still appear in microseconds and milliseconds respectively.

@@ -17,6 +17,12 @@
 namespace
 {
 
+// Gives the benchmark's throughput over a sample run once an iteration.
+void CountBytes(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void Train(benchmark::State& state)
 {
     const std::string sample = EnglishSample(static_cast<std::size_t>(state.range(0)));
@@ -26,7 +32,7 @@
         counts->Train(sample.data(), static_cast<int>(sample.size()));
         benchmark::DoNotOptimize(counts->pairs);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.size()));
+    CountBytes(state, sample.size());
 }
 
 // GenerateFromSample for 2000 words: the model's share of one press of
@@ -42,7 +48,7 @@
                                                    2000, output);
         benchmark::DoNotOptimize(ok);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.size()));
+    CountBytes(state, sample.size());
 }
 
 // The code points of a UTF-8 text, as the window hands them to the model.
@@ -67,12 +73,18 @@
     return CodePoints(prose ? ProseLike(source, bytes) : RepeatedTo(source, bytes));
 }
 
+// A counter of the time one item takes, from the number of items that all
+// the benchmark's iterations handled together.
+benchmark::Counter TimePerItem(double items)
+{
+    return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Gives the benchmark's time per character of a sample run once an iteration.
 void CountTimePerCharacter(benchmark::State& state, std::size_t characters)
 {
     state.counters["per char"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(characters),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        TimePerItem(static_cast<double>(state.iterations()) * static_cast<double>(characters));
 }
 
 // Training the model for all characters, clearing between runs as a press
@@ -119,28 +131,32 @@
         const bool ok = counts.GenerateText(sample[0], 2000, output);
         draws += ok ? static_cast<std::int64_t>(output.length()) : 12000;
     }
-    state.counters["per draw"] = benchmark::Counter(static_cast<double>(draws),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per draw"] = TimePerItem(static_cast<double>(draws));
+}
+
+// The English benchmarks' sample sizes, 1 KB to 50 MB, and their unit.
+void EnglishSizes(benchmark::internal::Benchmark* registered)
+{
+    registered->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMicrosecond);
+}
+
+// The sample sizes for training on all characters, 1 MB and 50 MB, and
+// their unit.
+void TranslatedSizes(benchmark::internal::Benchmark* registered)
+{
+    registered->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-BENCHMARK(Train)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Arg(50 << 20)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(GenerateCommand)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Arg(50 << 20)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TrainAllCharacters, russian, "ru", false)->Arg(1 << 20)->Arg(50 << 20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TrainAllCharacters, russian_prose, "ru", true)->Arg(1 << 20)->Arg(50 << 20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TrainAllCharacters, chinese, "zh_CN", false)->Arg(1 << 20)->Arg(50 << 20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TrainAllCharacters, chinese_prose, "zh_CN", true)->Arg(1 << 20)->Arg(50 << 20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TrainAllCharacters, mixed, "mixed", false)->Arg(1 << 20)->Arg(50 << 20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TrainAllCharacters, mixed_prose, "mixed", true)->Arg(1 << 20)->Arg(50 << 20)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Train)->Apply(EnglishSizes);
+BENCHMARK(GenerateCommand)->Apply(EnglishSizes);
+BENCHMARK_CAPTURE(TrainAllCharacters, russian, "ru", false)->Apply(TranslatedSizes);
+BENCHMARK_CAPTURE(TrainAllCharacters, russian_prose, "ru", true)->Apply(TranslatedSizes);
+BENCHMARK_CAPTURE(TrainAllCharacters, chinese, "zh_CN", false)->Apply(TranslatedSizes);
+BENCHMARK_CAPTURE(TrainAllCharacters, chinese_prose, "zh_CN", true)->Apply(TranslatedSizes);
+BENCHMARK_CAPTURE(TrainAllCharacters, mixed, "mixed", false)->Apply(TranslatedSizes);
+BENCHMARK_CAPTURE(TrainAllCharacters, mixed_prose, "mixed", true)->Apply(TranslatedSizes);
 BENCHMARK_CAPTURE(GenerateAllCharacters, russian, "ru", false)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GenerateAllCharacters, russian_prose, "ru", true)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GenerateAllCharacters, chinese_prose, "zh_CN", true)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
